The test that switches the window to English and back spells out the same comparison of tabs and controls once per language, and the tab captions sit in two parallel arrays that must be kept in step by hand. When a caption is wrong, the failure shows two strings but not which control they belong to, and it stops at the first one. The finish message test likewise repeats its file lists for each language. State each of these once, and have a wrong caption reported with its control's name. All present expectations must stay.

EnglishThenChineseAgain performs one comparison twice. For the English form it fetches PageControl1, walks pages 0 to 3 against kEnglishTabs, then walks kTexts against the english member. For the Chinese form it does exactly the same with kChineseTabs and the chinese member. Only the form, the array and the member differ, so anything I want to change about how captions are compared has to be changed in both places.

The tab captions have a related problem. kTexts keeps a control's name and its two texts together in one TextCase, while the tabs use two separate arrays that are linked only by position. Someone who renames or reorders a tab has to touch both arrays in the same way. The loop bound 4 is a third place that knows how many pages there are.

The failure output is also weak. Both loops use QCOMPARE on expressions such as ShownText(*english, c.control), so a failure prints that expression, the actual string and the expected string, but not the value of c.control. Suppose PaintRoundRect still showed 全部删除 on the English form. The log would give that text beside Delete all, and I would have to search the table to learn which control is meant. QCOMPARE also returns from the slot at once, so a second wrong caption stays hidden until the first is repaired.

I want one function that takes a form and a language and answers what is wrong with that form's texts. WrongTexts does this: it returns a QString with one line per mismatch, and an empty string when all the texts match. For the PaintRoundRect example it gives the line "PaintRoundRect shows '全部删除' instead of 'Delete all'". If the second tab also kept its Chinese caption, there would be a line "TabSheet2 shows '参数' instead of 'Parameters'" before it, because the tabs are compared first.

The obvious alternative is to move the QCOMPARE loops unchanged into a helper that returns void. That does not work well with QtTest, because QCOMPARE returns only from the function it stands in. The slot would continue after a failed helper call unless it asked QTest::currentTestFailed() each time. Returning a description and checking it with QVERIFY2 in the slot keeps the early return where it belongs, and the failure is reported at the line for the language concerned.

I also consider comparing two QStringLists with a single QCOMPARE. It is compact, but it identifies a mismatch by list index and still reports only the first difference. An index into a combined list of tabs and controls is hardly better than the present output, so I prefer text that carries the name.

For the tabs I reuse TextCase. kTabs holds four entries in page order, each with its Chinese and English caption side by side, which removes the positional link between two arrays. A tab is still read with tabText by its position, so the name in the entry serves only as a label in the message. I use TabSheet1 to TabSheet4, which are the names the window's class gives its page widgets, and the comment says that nothing is looked up by them. The loop runs over the table instead of to a literal 4, and with four entries it covers the same pages 0 to 3.

Choosing the right text for a language belongs with the entry, so TextCase gets a small member function, In, which returns the English member for WizardLanguage::kEnglish and the Chinese one otherwise. WizardLanguage has just these two values, so the fallback is never ambiguous. A member function leaves the struct an aggregate, so the constexpr tables keep their brace initialisation. The conversion is still QString::fromUtf8, as in the present comparisons.

One detail needs care: the lifetime of the forms. Today the English form is still alive while Chinese is installed again and the second form is built. If WrongTexts created its own form, the English one would be destroyed before the switch, and the test would quietly exercise a slightly different situation. I therefore pass the form in and leave both MakeForm calls in the slot. The UnreadFilesMessage check also stays where it is, between the English comparison and the switch back.

The message goes through qUtf8Printable rather than qPrintable, because it contains Chinese text, and a test run under a plain C locale could otherwise lose those characters. If a whole translation were missing, the joined message would be long, and QtTest probably cuts very long descriptions. The first lines would still name their controls, which is enough to see what happened.

FinishMessageFollowsTheLanguage has the same habit on a smaller scale. The list with only /x/a.bmp and the list with /x/a.bmp and /x/b.bad are each written once for Chinese and once for English, although the point of the test is that the same runs are worded differently. I name them all_read and one_unread at the top and use them in all four comparisons. For one_unread the Chinese expectation is still FinishMessage with a count of 1, and the English one is still the sentence saying that 1 of the files could not be read. I leave the expected texts written out, because building them from parts would make the test harder to read and easier to get wrong.

No expectation changes: the same tabs, the same kTexts entries and the same four finish texts are compared by exact equality, so the tests should pass as they do now. What differs is only the output of a failing caption comparison, which names the control and lists every mismatch of that form. Since this code is itself a test, it needs no test of its own. A useful manual check is to misspell one entry in kTabs and one in kTexts for a moment, and to see that both names appear in a single failure.

@@ -71,6 +71,11 @@
     const char* control;
     const char* chinese;
     const char* english;
+
+    // The text expected when the window speaks the language.
+    QString In(WizardLanguage language) const {
+        return QString::fromUtf8(language == WizardLanguage::kEnglish ? english : chinese);
+    }
 };
 
 // Captions, panels and tooltips of the four pages.
@@ -88,9 +93,14 @@
     {"PaintRoundRect", "全部删除", "Delete all"},
 };
 
-// Tab captions in the order of PageControl1's pages.
-constexpr const char* kChineseTabs[] = {"输出格式", "参数", "页面", "完成"};
-constexpr const char* kEnglishTabs[] = {"Output format", "Parameters", "Pages", "Finished"};
+// Tab captions in the order of PageControl1's pages. A tab is read by its position; the name
+// only labels it in a failure message.
+constexpr TextCase kTabs[] = {
+    {"TabSheet1", "输出格式", "Output format"},
+    {"TabSheet2", "参数", "Parameters"},
+    {"TabSheet3", "页面", "Pages"},
+    {"TabSheet4", "完成", "Finished"},
+};
 
 // Buttons with empty text are compared by their tooltip. Anything that is not a button must be a
 // QLabel, or Find stops the run.
@@ -100,6 +110,29 @@
         return button->text().isEmpty() ? button->toolTip() : button->text();
     }
     return Find<QLabel>(form, name)->text();
+}
+
+// Compares the form's tabs and controls with the tables and answers one line for each text that
+// is not the language's, naming its control; empty when all of them match.
+QString WrongTexts(QObject& form, WizardLanguage language) {
+    QString wrong;
+    const auto compare = [&](const TextCase& c, const QString& shown) {
+        const QString expected = c.In(language);
+        if (shown != expected) {
+            wrong += QStringLiteral("%1 shows '%2' instead of '%3'\n")
+                         .arg(QString::fromLatin1(c.control), shown, expected);
+        }
+    };
+    auto* tabs = Find<QTabWidget>(form, "PageControl1");
+    int page = 0;
+    for (const TextCase& c : kTabs) {
+        compare(c, tabs->tabText(page));
+        ++page;
+    }
+    for (const TextCase& c : kTexts) {
+        compare(c, ShownText(form, c.control));
+    }
+    return wrong;
 }
 
 // Walks a run over the files and answers the text of the last page.
@@ -154,13 +187,8 @@
         QVERIFY2(InstallLanguage(WizardLanguage::kEnglish), "the English translation is missing");
         // A new form is built after each switch, so it is made under the language just installed.
         auto english = MakeForm();
-        auto* english_tabs = Find<QTabWidget>(*english, "PageControl1");
-        for (int page = 0; page < 4; ++page) {
-            QCOMPARE(english_tabs->tabText(page), QString::fromUtf8(kEnglishTabs[page]));
-        }
-        for (const TextCase& c : kTexts) {
-            QCOMPARE(ShownText(*english, c.control), QString::fromUtf8(c.english));
-        }
+        const QString wrong_english = WrongTexts(*english, WizardLanguage::kEnglish);
+        QVERIFY2(wrong_english.isEmpty(), qUtf8Printable(wrong_english));
         // With English installed, the unread-files message uses the translated wording followed by
         // each file name on its own line.
         QCOMPARE(UnreadFilesMessage({QStringLiteral("a.xyz")}, {}),
@@ -170,13 +198,8 @@
         // form.
         InstallLanguage(WizardLanguage::kChinese);
         auto chinese = MakeForm();
-        auto* chinese_tabs = Find<QTabWidget>(*chinese, "PageControl1");
-        for (int page = 0; page < 4; ++page) {
-            QCOMPARE(chinese_tabs->tabText(page), QString::fromUtf8(kChineseTabs[page]));
-        }
-        for (const TextCase& c : kTexts) {
-            QCOMPARE(ShownText(*chinese, c.control), QString::fromUtf8(c.chinese));
-        }
+        const QString wrong_chinese = WrongTexts(*chinese, WizardLanguage::kChinese);
+        QVERIFY2(wrong_chinese.isEmpty(), qUtf8Printable(wrong_chinese));
     }
 
     // The finish message keeps the batch run's Chinese wording and is reworded in English around
@@ -186,19 +209,21 @@
         // name. Its count is the number of unread files: 0 for a.bmp alone, 1 once b.bad gives no
         // page.
         const QString name = DefaultOutputName(kFormatPdf);
-        QCOMPARE(FinishTextAfterRun({QStringLiteral("/x/a.bmp")}),
+        const QStringList all_read = {QStringLiteral("/x/a.bmp")};
+        const QStringList one_unread = {QStringLiteral("/x/a.bmp"), QStringLiteral("/x/b.bad")};
+        QCOMPARE(FinishTextAfterRun(all_read),
                  QString::fromStdString(vx::batch::FinishMessage(name.toStdString(), 0)));
-        QCOMPARE(FinishTextAfterRun({QStringLiteral("/x/a.bmp"), QStringLiteral("/x/b.bad")}),
+        QCOMPARE(FinishTextAfterRun(one_unread),
                  QString::fromStdString(vx::batch::FinishMessage(name.toStdString(), 1)));
 
         QVERIFY(InstallLanguage(WizardLanguage::kEnglish));
         // The English wording differs by case: the second sentence form appears only when at least
         // one file gave no page.
-        QCOMPARE(FinishTextAfterRun({QStringLiteral("/x/a.bmp")}),
+        QCOMPARE(FinishTextAfterRun(all_read),
                  QStringLiteral("The selected images have been combined into the file [%1]. "
                                 "Click [Another one] to make another document. ")
                      .arg(name));
-        QCOMPARE(FinishTextAfterRun({QStringLiteral("/x/a.bmp"), QStringLiteral("/x/b.bad")}),
+        QCOMPARE(FinishTextAfterRun(one_unread),
                  QStringLiteral("The images have been combined into the file [%1]; 1 of the "
                                 "files could not be read and gave no page. Click [Another one] "
                                 "to make another document. ")
